The curve page tests select and change points on a falling curve only, where the table and the chart run in opposite directions. On a rising curve they run the same way, and no test would notice if the page picked or changed the mirrored point there.

Please cover a rising curve too: selecting in the table, clicking and dragging on the chart, undo, and the kinds of change already reached by keys. The tests should also check which points the table and the chart hold after a deletion, since a count alone does not show that the right ones went.

The page shows one curve in two orders. The table lists the points in the curve's own order, while the series in the chart runs by rising secondary value. For FallingSix these orders are opposite, so a selected table row must be mirrored before it names a series point. For a rising curve the orders agree and no mirroring may take place. These are two different paths through the mapping, and a test on one of them says little about the other.

At present the loop over the change cases calls Show(FallingSix) for each case, so every change made there by keys goes through the mirrored mapping. The program's users can load curves of either direction, and a mistake limited to rising curves would pass these tests.

Two numbers make the difference concrete. In FallingSix, row 1 is the point (600, 500), which is index 5 of the series, and row 3 is (400, 1500), which is index 3. In a rising curve with the same primary values, row 1 is (100, 500) at index 0 and row 3 is (300, 1500) at index 2. If the page always computed six minus the row, row 1 of the rising curve would select index 5, the point (600, 3000), and nothing would fail today.

The second weakness is the deletion check in the case table. It only expects PointCount to be 4. Suppose rows 2 and 3 of a rising curve are chosen, but the page deletes the mirrored points. The primary values left are then 500, 1000, 1500 and 3000. That is still four points, so the present check passes. The right result is 500, 2000, 2500 and 3000, so I also look at the first two values: PrimaryValues[1] has to be 2000, and in the mirrored failure it would be 1000.

I choose the new curve, RisingSix, so that it shares its primary values row by row with FallingSix: row r holds 500 times r in both. Only the secondary values run the other way. This lets each case in the table keep a single check function for both directions. The conversion to 16 bit expects 16000 in the second value either way, and the deletion leaves 2000 in second place either way. It also gives both curves the same extent in the chart, so the pixel positions should be about as easy to hit as before.

For the case table I wrap the existing loop in an outer loop over the two curves, with a trace that names the direction. A parameterized fixture would be the other obvious route. It would rename existing tests and force every expectation into a formula of the direction, although only this one test profits from running unchanged twice. The loop already builds a fresh page for each case, so the second round starts as clean as the first.

Comparing what the page shows takes the same steps in several tests, so I put it into one fixture helper, ExpectShown. It takes points in the curve's order and compares every table row with them: the index, the primary value and the secondary value. It then sorts its own copy by secondary value and compares the working series point by point. Sorting states the rule for the chart directly and needs no flag for the direction. The secondary values in these curves are distinct, so the order is unambiguous. The sort is the reason for including the algorithm header.

The helper is useful for the falling curve as well. The first table test now compares all six points in both places and keeps the checks it already has. In the deletion test, the counts of 5 points and 6 rows stay, and the helper adds that (400, 1500) is the point that is gone. Had (500, 1000) gone instead, the counts would be the same and only the comparison of values would notice.

Selecting in the table gets its own test on the rising curve. It presses rows 1 to 4 in turn and expects the series index to be the row minus one, with the single selected point carrying that row's two values. A range from row 2 to row 4 must then select three points whose secondary values lie between 200 and 400, and the "Index" header must select all six.

I do not assert SelectedCurvePoint for the range on the rising curve. For a falling curve, the current row at the lower end of a range is also the lowest series index in it, so the two possible meanings coincide. On a rising curve they differ, and I would be guessing which one the model intends. The count and the smallest and largest x value pin down the range without that guess.

The chart test checks the opposite direction of the mapping. A press on series point 2 must move the table's selection to row 3, which on the falling curve would be row 4. The test first selects row 1, so the press starts with another point selected and the selection really has to move. The menu must open, as it should after a press on a curve point.

The same test then moves the point by a drag of 30 pixels upwards. The exact amount depends on the axis range and the step size, so I expect only that the value ends above 1500 and that the neighbours stay at 1000 and 2000. After OK, the third primary value of the set must be the raised value rounded to a whole number, and the table's third row must show the same number. A write-back to the mirrored place would fail there.

Undo closes that test. Checking only the moved value would miss a page that restores the set but leaves the table or another point wrong, so I compare the whole shown curve with RisingSix. I expect the page to redraw both places after undo; that belongs to its job of showing the model.

The remaining risk is that the new expectations lean on details of the page that I infer, such as the plain number format of the table cells above 999. The table already reads "500" and "600" without decoration, and the values are raw counts, so a plain integer is probably what it writes throughout. The production code is untouched, and the existing expectations all remain in place.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -76,6 +77,26 @@
         const QRect cell = page_->Table_Curve_Values->CellRect(col, row);
         ASSERT_FALSE(cell.isEmpty()) << col << "," << row;
         page_->Table_Curve_ValuesMouseDown(Qt::LeftButton, modifiers, cell.center().x(), cell.center().y());
+    }
+    // The page shows these (secondary, primary) points: the table in the
+    // curve's own order, the chart's series by rising secondary value.
+    void ExpectShown(std::vector<std::pair<int, int>> points) const
+    {
+        const TStringGrid* grid = page_->Table_Curve_Values;
+        const CChartSeries* series = page_->CalibCurveSeries;
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(grid->RowCount(), count + 1);
+        ASSERT_EQ(series->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(grid->Cell(0, i + 1), std::to_string(i + 1));
+            EXPECT_EQ(grid->Cell(1, i + 1), std::to_string(points[i].second)) << "row " << i + 1;
+            EXPECT_EQ(grid->Cell(2, i + 1), std::to_string(points[i].first)) << "row " << i + 1;
+        }
+        std::sort(points.begin(), points.end());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(series->XValue(i), points[i].first) << "point " << i;
+            EXPECT_EQ(series->YValue(i), points[i].second) << "point " << i;
+        }
     }
     // The chart pixel of a working-curve point.
     QPoint PixelOf(int index)
@@ -129,6 +150,10 @@
     int promptAnswer_ = 2;
 };
 
+// Two curves with the same primary values, 500 times the row of the table;
+// the secondary values rise with them in one and fall in the other.
+const std::vector<std::pair<int, int>> RisingSix = {{100, 500},  {200, 1000}, {300, 1500},
+                                                    {400, 2000}, {500, 2500}, {600, 3000}};
 const std::vector<std::pair<int, int>> FallingSix = {{600, 500},  {500, 1000}, {400, 1500},
                                                      {300, 2000}, {200, 2500}, {100, 3000}};
 
@@ -146,6 +171,7 @@
     EXPECT_EQ(page_->CalibCurveSeries->XValue(0), 100);
     EXPECT_EQ(page_->CalibCurveSeries->PointColor(0), QColor(Qt::red));
     EXPECT_EQ(page_->CalibCurveOriginalSeries->Count(), 6);
+    ExpectShown(FallingSix);
     EXPECT_EQ(GetCaption(page_->DeviceSetup_CurveChangeGroupBox), GetText(CurveOp::Idle));
     EXPECT_FALSE(page_->Button_DeviceSetupOK->isEnabled());
     EXPECT_FALSE(page_->Button_DeviceSetupRollBack->isEnabled());
@@ -176,6 +202,62 @@
     EXPECT_FALSE(page_->PrepareChangeMenu());
 }
 
+// A rising curve runs the same way in the table and in the chart: row 1 is
+// the first point of the series.
+TEST_F(CurvePageTest, SelectingInTheTableOfARisingCurve)
+{
+    Show(RisingSix);
+    ExpectShown(RisingSix);
+    const CChartSeries* selected = page_->CalibCurveSelectedPoints;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        PressCell(1, row);
+        EXPECT_EQ(page_->Model.SelectedCurvePoint, row - 1);
+        ASSERT_EQ(selected->Count(), 1);
+        EXPECT_EQ(selected->XValue(0), RisingSix[row - 1].first);
+        EXPECT_EQ(selected->YValue(0), RisingSix[row - 1].second);
+        EXPECT_EQ(page_->Table_Curve_Values->Selection().Top, row);
+    }
+    // A range of rows, then every point by the "Index" header.
+    PressCell(1, 2);
+    PressCell(1, 4, Qt::ShiftModifier);
+    EXPECT_EQ(selected->Count(), 3);
+    EXPECT_EQ(selected->MinXValue(), 200);
+    EXPECT_EQ(selected->MaxXValue(), 400);
+    PressCell(0, 0);
+    EXPECT_EQ(selected->Count(), 6);
+}
+
+// A click on the chart finds the point's row, and a drag changes that row's
+// value in the set; undo brings the whole curve back.
+TEST_F(CurvePageTest, ChartClickAndDragOnARisingCurve)
+{
+    Show(RisingSix);
+    PressCell(1, 1);
+    const QPoint point2 = PixelOf(2);
+    Mouse(QEvent::MouseButtonPress, point2);
+    Mouse(QEvent::MouseButtonRelease, point2);
+    EXPECT_EQ(page_->Model.SelectedCurvePoint, 2);
+    EXPECT_EQ(page_->Table_Curve_Values->Selection().Top, 3);
+    EXPECT_TRUE(page_->DeviceSetupCalibCurveChange_PopupMenu->isVisible());
+    page_->DeviceSetupCalibCurveChange_PopupMenu->hide();
+
+    page_->CurveChange_move_y->trigger();
+    ASSERT_EQ(page_->Model.Pending, CurveOp::MoveY);
+    Mouse(QEvent::MouseButtonPress, point2);
+    Mouse(QEvent::MouseButtonRelease, point2 - QPoint(0, 30));
+    const double raised = page_->CalibCurveSeries->YValue(2);
+    EXPECT_GT(raised, 1500);
+    EXPECT_EQ(page_->CalibCurveSeries->YValue(1), 1000);
+    EXPECT_EQ(page_->CalibCurveSeries->YValue(3), 2000);
+    page_->Button_DeviceSetupOK->click();
+    const int stored = set_->Curve(0)->PrimaryValues[2];
+    EXPECT_EQ(stored, static_cast<int>(std::trunc(raised + 0.5)));
+    EXPECT_EQ(page_->Table_Curve_Values->Cell(1, 3), std::to_string(stored));
+    page_->Button_DeviceSetupRollBack->click();
+    ExpectShown(RisingSix);
+}
+
 TEST_F(CurvePageTest, ClipboardCaptionAndChartClickAndDrag)
 {
     Show(FallingSix);
@@ -294,7 +376,11 @@
          {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
          Qt::Key_F10,
          Qt::ShiftModifier, &CCurvePage::CurveChange_delete_point, nullptr,
-         [](CCurvePage&, const CCalibrationSet& set) { EXPECT_EQ(set.Curve(0)->PointCount, 4); }},
+         [](CCurvePage&, const CCalibrationSet& set) {
+             EXPECT_EQ(set.Curve(0)->PointCount, 4);
+             EXPECT_EQ(set.Curve(0)->PrimaryValues[0], 500);
+             EXPECT_EQ(set.Curve(0)->PrimaryValues[1], 2000) << "rows 2 and 3 were chosen";
+         }},
         {"convert to 16 bit", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier}}, Qt::Key_Menu, Qt::NoModifier,
          &CCurvePage::CurveChange_12togle16, nullptr,
          [](CCurvePage&, const CCalibrationSet& set) { EXPECT_EQ(set.Curve(0)->PrimaryValues[1], 16000); }},
@@ -306,26 +392,31 @@
              EXPECT_EQ(QApplication::focusWidget(), page.Button_DeviceSetupUp);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewPage();
-        Show(FallingSix);
-        TStringGrid* grid = page_->Table_Curve_Values;
-        QMenu* menu = page_->DeviceSetupCalibCurveChange_PopupMenu;
-        FocusOn(grid);
-        for (const auto& [key, modifiers] : c.choose)
-            UserKey(grid, key, modifiers);
-        UserKey(grid, c.open, c.openModifiers);
-        if (c.subItem) {
-            QAction* parent = (*page_).*c.item;
-            ASSERT_NO_FATAL_FAILURE(WalkTo(menu, parent));
-            UserKey(menu, Qt::Key_Right);
-            ASSERT_NO_FATAL_FAILURE(ChooseByKeys(parent->menu(), (*page_).*c.subItem));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(ChooseByKeys(menu, (*page_).*c.item));
+    // The rows hold the same primary values in both curves, so each check
+    // serves both directions.
+    for (const auto* points : {&FallingSix, &RisingSix}) {
+        SCOPED_TRACE(points == &FallingSix ? "falling curve" : "rising curve");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NewPage();
+            Show(*points);
+            TStringGrid* grid = page_->Table_Curve_Values;
+            QMenu* menu = page_->DeviceSetupCalibCurveChange_PopupMenu;
+            FocusOn(grid);
+            for (const auto& [key, modifiers] : c.choose)
+                UserKey(grid, key, modifiers);
+            UserKey(grid, c.open, c.openModifiers);
+            if (c.subItem) {
+                QAction* parent = (*page_).*c.item;
+                ASSERT_NO_FATAL_FAILURE(WalkTo(menu, parent));
+                UserKey(menu, Qt::Key_Right);
+                ASSERT_NO_FATAL_FAILURE(ChooseByKeys(parent->menu(), (*page_).*c.subItem));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ChooseByKeys(menu, (*page_).*c.item));
+            }
+            EXPECT_FALSE(menu->isVisible());
+            c.check(*page_, *set_);
         }
-        EXPECT_FALSE(menu->isVisible());
-        c.check(*page_, *set_);
     }
 }
 
@@ -343,6 +434,8 @@
     EXPECT_EQ(page_->CalibCurveSeries->Count(), 5);
     EXPECT_EQ(page_->Table_Curve_Values->RowCount(), 6);
     EXPECT_EQ(set_->Curve(0)->PointCount, 5);
+    // Row 3 is gone and no other.
+    ExpectShown({{600, 500}, {500, 1000}, {300, 2000}, {200, 2500}, {100, 3000}});
 }
 
 // A language switch names the table's columns in the new language.
